The length of an output period is fixed at 512 frames, about 11.6 ms, so on a machine where that is too short and the sound crackles, the player has no remedy. SDL's usual `SDL_AUDIO_SAMPLES` environment variable has no effect either. Let that variable choose the period when the SDL sound device is created: a positive whole number of frames, kept between 64 and 4096 and rounded up to a power of two. Any other value keeps 512. The chosen period must survive pausing and resuming, and one that the output refuses must fall back to 512 rather than leave the game silent.

The period is a compile-time constant today. `kPeriodFrames` is 512, and it goes to two places: `want.samples` in `OpenOutput`, and the second argument of `SoundMixer::Create` in `CreateSdlSoundDevice`. At 44,100 Hz, 512 frames last about 11.6 ms. The comment on the constant calls that short enough for prompt effects and long enough for a relaxed audio thread, which is a sensible default but still a compromise. A slow or busy machine can miss that deadline and crackle, while another player may prefer a shorter delay.

SDL already has a name for this setting, the `SDL_AUDIO_SAMPLES` environment variable. SDL only consults it when the requested spec leaves `samples` at 0, and this code always fills in 512. Somebody who sets the variable to 1024 therefore gets 512 frames without any hint as to why. Honouring the existing name is better than inventing another one, because it is what SDL users would try first.

The shortest route would be to set `want.samples` to 0 and let SDL read the variable itself. I decide against that for two reasons. Without the variable, SDL would pick a default of its own, so the present 512 would be lost for everybody. The mixer is also created before the output is opened, and it needs to know the period at that point.

The mixer's need is the important one. Its `periodFrames` is documented as the most frames that one `Mix` call asks for, and it sizes both the scratch memory and the distance of the write cursor ahead of the play cursor. If the output ran at 2048 frames while the mixer still believed in 512, the write cursor would promise that bytes are safe to write when the next callback is about to read them. The two values have to come from one source.

So I let the mixer carry the period. `CreateSdlSoundDevice` works it out once and passes it to `SoundMixer::Create`, and `OpenOutput` takes `want.samples` from `mixer->PeriodFrames()`. `OpenOutput` already receives the mixer, so its signature stays as it is. Pausing closes the output and resuming opens it again for the same mixer, so the reopened output gets the same period without another field in the device. Reading the variable again on resume would be wrong, since the mixer's scratch memory and cursor distance are fixed when it is created.

The value needs limits. `samples` in `SDL_AudioSpec` is a 16-bit field, so an unchecked large number would be truncated to something unrelated. I keep the period between 64 and 4096 frames, which is about 1.5 ms to 93 ms at 44,100 Hz. Below that range the callback overhead dominates, and above it effects lag noticeably. SDL also asks for a power of two, so I start at 64 and double until the request is covered. Rounding up rather than down suits the main purpose, which is to give the audio thread more time.

Parsing is strict: only decimal digits count. An unset variable, an empty one, `1k`, `-5` or a number with a space in front all give the default of 512, and so does `0`, which asks for no particular period. I prefer this to `strtol`, which would accept signs and leading blanks and would need a separate overflow check. The loop caps the running value at 4096 after each digit, so a very long row of digits cannot overflow 32 bits.

Take `SDL_AUDIO_SAMPLES=700`. Under the present lines the output is opened with 512 and the mixer is created with 512, as if the variable were not there. Under the new lines the parser reads 700 and doubles 64 through 128, 256 and 512 to 1024. The mixer is then created with 1024 and `want.samples` is 1024, a period of about 23.2 ms.

Take `SDL_AUDIO_SAMPLES=99999` as a second case. The present lines again give 512. In the new loop the running value goes 9, 99, 999, and is then capped at 4096, where the fifth digit leaves it. Doubling from 64 ends exactly at 4096, because both limits are powers of two. A request of 10 gives 64, since the starting value already covers it.

A setting meant to improve the sound should not be able to remove it. With no changes allowed in `SDL_OpenAudioDevice`, most drivers probably convert or accept any period in this range, but one may refuse it. If opening fails with a period other than 512, I create a fresh mixer for 512 and try once more. Keeping the first mixer would give a write cursor that does not match the output. With the default period there is no second try, so a machine without any output fails exactly as it does now.

The `error` string needs some care here. `OpenOutput` writes the reason whenever it fails, so passing `error` to the first of two attempts could leave a message behind although the second attempt succeeds. I pass `nullptr` to the first attempt when a retry can follow, and `error` to the last one. A caller thus finds a message from the open exactly when no output could be opened, and its wording is unchanged.

What callers see otherwise stays put. `CreateSdlSoundDevice` keeps its signature, and the sample rate still comes from `PrimaryPcmFormat()`. One visible consequence is that a longer period moves the write cursor further ahead. The sound library's streaming code probably copes with that, but it still has to be checked that its buffers are comfortably longer than 4096 output frames.

A test can set the variable with SDL's dummy driver, create a device, and compare the two cursors of a buffer in the output format. Their distance should grow when the variable goes from unset to 4096, and it should be the same for `1k` as for an unset variable. Pausing and resuming a device created with 1024 should leave its buffers usable. The tests have to restore the variable afterwards, since each new device reads it.

@@ -2,9 +2,16 @@
 // each period of output and the mixer fills it. The callback only runs
 // SoundMixer::Mix, which takes no mutex (in particular not the sound
 // library's) and allocates nothing.
+//
+// SDL_AUDIO_SAMPLES in the environment chooses the frames per period, for a
+// machine where the usual period crackles (a larger one helps) or where the
+// sound should follow more promptly (a smaller one). It is read when a device
+// is created.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,12 +21,21 @@
 namespace platform {
 namespace {
 
-// About 11.6 ms at 44.1 kHz: short enough for prompt sound effects, long
-// enough for a relaxed audio thread.
-constexpr int kPeriodFrames = 512;
+// The period unless the environment chooses another. About 11.6 ms at
+// 44.1 kHz: short enough for prompt sound effects, long enough for a relaxed
+// audio thread.
+constexpr uint32_t kPeriodFrames = 512;
 
-// Opens the default output with the mixer as its callback's data; 0 on
-// failure, with the reason in `error`.
+// The limits of a chosen period, about 1.5 ms and 93 ms at 44.1 kHz. Both are
+// powers of two, so doubling the smaller one ends exactly at the larger.
+constexpr uint32_t kPeriodFramesMin = 64;
+constexpr uint32_t kPeriodFramesMax = 4096;
+
+// The variable SDL itself reads for a program that leaves the period open.
+constexpr char kPeriodVariable[] = "SDL_AUDIO_SAMPLES";
+
+// Opens the default output with the mixer as its callback's data and the
+// mixer's period as its own; 0 on failure, with the reason in `error`.
 SDL_AudioDeviceID OpenOutput(SoundMixer* mixer, std::string* error);
 
 class SdlSoundDevice final : public SoundDevice {
@@ -51,7 +67,8 @@
 
   // SDL's audio thread keeps waking for every period of a paused device,
   // writing silence; only a closed device lets it rest. So pausing closes
-  // the output and resuming opens it again for the same mixer.
+  // the output and resuming opens it again for the same mixer, and so with the
+  // same period.
   void SetOutputPaused(bool paused) override {
     if (paused == paused_) return;
     paused_ = paused;
@@ -90,13 +107,32 @@
   bool paused_ = false;  // the owner's calls are serialised
 };
 
+// The period a text asks for: a positive whole number of frames, kept within
+// the limits and rounded up to a power of two, as SDL wants it. Anything else
+// (no text, other characters, zero) gives the usual period.
+uint32_t ParsePeriodFrames(const char* text) {
+  if (!text) return kPeriodFrames;
+  uint32_t asked = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kPeriodFrames;
+    // Capped at every digit, so that a long row of them cannot overflow.
+    const uint32_t digit = static_cast<uint32_t>(*text - '0');
+    asked = std::min(asked * 10 + digit, kPeriodFramesMax);
+  }
+  if (asked == 0) return kPeriodFrames;
+  uint32_t frames = kPeriodFramesMin;
+  while (frames < asked) frames *= 2;
+  return frames;
+}
+
 SDL_AudioDeviceID OpenOutput(SoundMixer* mixer, std::string* error) {
   const PcmFormat primary = PrimaryPcmFormat();
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(primary.samplesPerSecond);
   want.format = AUDIO_S16SYS;
   want.channels = static_cast<Uint8>(primary.channels);
-  want.samples = kPeriodFrames;
+  // The mixer's write cursor relies on the output asking for no more than this.
+  want.samples = static_cast<Uint16>(mixer->PeriodFrames());
   want.callback = &SdlSoundDevice::Callback;
   want.userdata = mixer;
   SDL_AudioSpec have{};
@@ -114,10 +150,18 @@
     if (error) *error = std::string("SDL audio: ") + SDL_GetError();
     return nullptr;
   }
+  const uint32_t rate = PrimaryPcmFormat().samplesPerSecond;
+  const uint32_t period = ParsePeriodFrames(SDL_getenv(kPeriodVariable));
+  const bool usualPeriod = period == kPeriodFrames;
   // The mixer is made first so that the callback has it from its first call.
-  std::shared_ptr<SoundMixer> mixer =
-      SoundMixer::Create(PrimaryPcmFormat().samplesPerSecond, kPeriodFrames);
-  const SDL_AudioDeviceID id = OpenOutput(mixer.get(), error);
+  std::shared_ptr<SoundMixer> mixer = SoundMixer::Create(rate, period);
+  SDL_AudioDeviceID id = OpenOutput(mixer.get(), usualPeriod ? error : nullptr);
+  if (id == 0 && !usualPeriod) {
+    // A chosen period that the output refuses must not cost the sound: try the
+    // usual one, with a mixer made for it. Only this failure is reported.
+    mixer = SoundMixer::Create(rate, kPeriodFrames);
+    id = OpenOutput(mixer.get(), error);
+  }
   if (id == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
